The data folder is always derived from the program's location, and the workspace folder comes from the launcher's stored setting or that same location. Someone who wants a single run to use other folders has to move the installation or change the stored setting, which then affects later runs too. Let the command line choose them with `--dataDir=<folder>` and `--workspaceDir=<folder>`, each independent of the other. Relative folders should count from the current directory. Without these arguments, or with an empty value, the folders must come out as they do today.

Once a user id is present, `initParams` derives three folders. `appDir` is the program folder, and `dataDir` is `Data/` below the program folder's parent. `workspaceDir` is the `WorkSpace` value from the launcher's `QSettings`, with the parent folder as the fallback. The argument list supplies fields such as `cloudDomain` and `userToken`, but it has no influence on these folders. A test run against a scratch workspace therefore has to alter a user-wide setting, and `dataDir` cannot be redirected at all without relocating the program.

The arguments are the right place for a choice that lasts one run, because this function already receives them and a stored setting outlives the process. I name the options `--dataDir=` and `--workspaceDir=` after the members they fill, since the existing arguments follow the same convention. I leave `appDir` alone: it describes where the program really is, so overriding it would make it wrong.

I could look the two names up in `params`, as the neighbouring fields do. A folder needs more than a plain string lookup, though: an empty value has to mean "not given", and a relative path has to be resolved. I prefer a helper, `folderOption`, that scans the arguments for the full prefix including the equals sign and returns either a clean absolute path or an empty string. A bare `--dataDir` then fails the prefix test and counts as absent, so it cannot turn into a folder name. The scan starts at index 1, because the first entry is the program.

Take a program folder of `/opt/kit/bin`, the arguments `--userID=u` and `--dataDir=/srv/tmp/../shared`, and no stored `WorkSpace` value. Today the `dataDir` argument has no effect, so `dataDir` becomes `/opt/kit/Data/` and `workspaceDir` becomes `/opt/kit/`. With the new option, `dataDir` becomes `/srv/shared/`, while `workspaceDir` is still `/opt/kit/`. If `--workspaceDir=jobs` is added and the current directory is `/home/u`, `workspaceDir` becomes `/home/u/jobs/`.

Relative input has to be made absolute here, at start-up. If `workspaceDir` held `jobs/`, its meaning would shift whenever the process changed its current directory. `QDir::absolutePath` followed by `QDir::cleanPath` is the combination already used for `parentPath`, so I reuse it. `withSlash` then guarantees the trailing slash that the derived folders have, and it adds no second one when the folder is the root. Native separators are converted first, as is already done for the stored workspace.

When an option is repeated, the last occurrence wins, which lets a wrapper script's default be overridden by appending an argument. If that last occurrence is empty, the result is empty and the usual derivation applies. I do not check that the folder exists. The present code does not check its derived folders either, and a new workspace may well be created later. Rejecting a missing folder would also give the `false` result a second meaning beside the missing user id.

The `QSettings` lookup moves into the branch where no workspace option is given, because its result would otherwise be thrown away. Its key, its fallback and the conversion of its value stay exactly as they are. The early return for an empty `userID` still comes before any folder is assigned, so a rejected argument list changes no folder, even when it names one. Existing tests call `initParams` with lists such as a program name plus `--userID=u`, and those take the same derivation as before. Other code that reads the `WorkSpace` setting directly would miss the override, so that still has to be checked.

Tests should pin down each option alone, so that the other folder keeps its usual value, and then both together. Further cases are a relative path, a path with `..`, a value with and without a trailing slash, a repeated option, an empty value and a bare option name. One more case should pass a folder without a user id and expect `false` with `dataDir` and `workspaceDir` unchanged.

@@ -21,9 +21,29 @@
 const char kLauncherOrganization[] = "Korvan";
 const char kLauncherApplication[] = "ORVENDI_Lanucher";
 
+// Arguments that replace a derived folder for this run only.
+const char kDataDirOption[] = "--dataDir=";
+const char kWorkspaceDirOption[] = "--workspaceDir=";
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder given with the option as a clean absolute path; a relative one
+// counts from the current directory. The last occurrence wins. Empty when the
+// option is missing or has no value.
+QString folderOption(const QStringList &arguments, QLatin1String option)
+{
+    QString folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg.startsWith(option))
+            folder = arg.mid(option.size());
+    }
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
 }
 
 QMutex &tokenLock()
@@ -82,6 +102,8 @@
     lumOraFileService = params.value(QStringLiteral("lumOraFileService"));
     cloudDomain = params.value(QStringLiteral("cloudDomain"));
     userToken = params.value(QStringLiteral("userToken"));
+    const QString dataFolder = folderOption(arguments, QLatin1String(kDataDirOption));
+    const QString workspaceFolder = folderOption(arguments, QLatin1String(kWorkspaceDirOption));
     token.prepend(QStringLiteral("Bearer "));
 
     if (userID.isEmpty())
@@ -90,10 +112,17 @@
     const QString program = QDir::fromNativeSeparators(programDir);
     appDir = withSlash(program);
     const QString parentPath = QFileInfo(QDir::cleanPath(QDir(program).absolutePath())).absolutePath();
-    dataDir = withSlash(parentPath) + QStringLiteral("Data/");
-    QSettings launcher(QSettings::NativeFormat, QSettings::UserScope,
-                       QLatin1String(kLauncherOrganization), QLatin1String(kLauncherApplication));
-    const QString workspace = launcher.value(QStringLiteral("WorkSpace"), parentPath).toString();
-    workspaceDir = withSlash(QDir::fromNativeSeparators(workspace));
+    if (dataFolder.isEmpty())
+        dataDir = withSlash(parentPath) + QStringLiteral("Data/");
+    else
+        dataDir = withSlash(dataFolder);
+    if (workspaceFolder.isEmpty()) {
+        QSettings launcher(QSettings::NativeFormat, QSettings::UserScope,
+                           QLatin1String(kLauncherOrganization), QLatin1String(kLauncherApplication));
+        const QString workspace = launcher.value(QStringLiteral("WorkSpace"), parentPath).toString();
+        workspaceDir = withSlash(QDir::fromNativeSeparators(workspace));
+    } else {
+        workspaceDir = withSlash(workspaceFolder);
+    }
     return true;
 }
